canonical_asset_class misses several common spellings of asset classes it already supports. A row labelled "Warrants", "Units", "Exchange Traded Note" or "Exchange-Traded Fund" keeps that label as its class unless its name settles the matter. A row labelled "stock" whose declared type is an exchange-traded fund or note ends as equity when nothing else identifies it. Such labels, singular or plural, with hyphens or blanks, should give the canonical class, and a declared fund or note type should replace the equity fallback for stock rows. Answers reached through other evidence must stay as they are, because roles build on the class.

canonical_asset_class has two ways of turning a label or type into a class once the wording in the name has not decided. For the catch-all labels "stock" and "common_stock" it compares the declared type with lists of exact spellings. For any other label it calls translate_label, which looks in a table of ten entries. These two places know different spellings, and that difference is the source of the problem.

The declared-type lists accept "warrants", "rights", "units", "depositary_shares" and "preferred_shares". The translate_label table has none of these plurals, and it has no entry for exchange-traded notes at all. It does list "exchange_traded_fund", but only with underscores. A label that is missing from the table comes back as it went in, so the caller receives a text such as "warrants" that looks like a class but equals none of the ASSET_ constants.

The stock branch has the opposite gap. Its exact lists cover warrants, rights, units, depositary securities and preferreds, but not exchange-traded funds or notes. If neither the detail words nor the later checks recognise the row, it reaches the final return and becomes ASSET_EQUITY, even though its declared type says plainly that it is a fund or a note.

Two inputs show this. With the asset class "Exchange Traded Note" and the name "Foo Index Series B", the prepared label is "exchange_traded_note". The present table has no such key, so that same text is returned; with the new lines the result is "etn". With the asset class "stock", the security type "Exchange Traded Fund" and the name "Foo Growth Portfolio", the declared type is "exchange_traded_fund". No present comparison takes it, so the result is "equity"; with the new lines it is "etf".

I could simply add the missing keys to the table and two more comparisons to the stock branch. That would leave two lists of the same spellings to keep in step, and the present two already differ. I prefer one helper, class_of_type, that maps an exact type spelling to its canonical class and returns empty text when it knows none. Both translate_label and the stock branch ask it. The four table entries it covers then leave the table, which keeps six entries that are purely labels.

Hyphens need some care. Labels keep them, and the table relies on that for its "closed-end_fund" key, so I cannot change how labels are prepared. Instead, translate_label passes class_of_type a copy in which "-" becomes "_", and the table lookup still uses the untouched label. "Exchange-Traded Fund" therefore gives "etf", "closed-end_fund" still finds its own entry, and an unknown label that contains a hyphen is still returned exactly as it was prepared. The returned view refers to one of the ASSET_ constants, not to the temporary copy, so it stays valid after the call.

The order inside the stock branch matters more than the spellings. Today an exact declared warrant, right, unit, depositary or preferred type wins before the detail text is searched, and I keep that by accepting only those five classes at that point. If a declared fund or note were accepted there too, it would overrule answers that the later checks give now. For example, a row named "Foo Closed-End Fund" with the declared type "ETF" should still come out as closed_end_fund. So the fund and note classes are tested last, just before the equity return, and within this branch only rows that would have become equity can change.

The flag passed to classify_official_security also has its own pair of spellings, "etf" and "exchange_traded_fund". I let it follow translate_label instead, so that a hyphenated or plural fund label sets it as well. I don't expect this to alter an answer by itself, since the flag only counts when the name carries no wording, but it removes a third copy of the list.

Callers will notice the new classes. The import code derives a class with canonical_asset_class and also asks default_issuer_entity_type about an asset class, and the reference seeder compares a newly derived class with stored data in some way. Rows with these spellings will therefore probably get a different class, and possibly a different issuer type or role, the next time they are processed. That is the intended effect. No signature changes, and labels that already had a canonical form keep their answer.

A test should pin the label side with "Warrants", "Units", "Depositary Receipts", "Exchange Traded Note" and "Exchange-Traded Fund", each with a neutral name, and should check that "Index" still gives "index". On the stock side it should pin a declared fund and a declared note with a neutral name. It should also check that a declared "ETF" does not displace the closed-end result, and that a name containing "Common Stock" remains equity. That last answer comes from the name check ahead of the stock branch, so the declared type is never consulted for it.

@@ -310,23 +310,51 @@
     return false;
 }
 
+// The canonical class that an exact type spelling names, or empty text when it names none. The
+// type must be in the form prepare_type() gives: lower case, hyphens and blanks as "_".
+std::string_view class_of_type(std::string_view type) {
+    if (is_one_of(type, {"etf", "exchange_traded_fund", "exchange_traded_funds"})) {
+        return ASSET_ETF;
+    }
+    if (is_one_of(type, {"etn", "exchange_traded_note", "exchange_traded_notes"})) {
+        return ASSET_ETN;
+    }
+    if (is_one_of(type, {"warrant", "warrants"})) {
+        return ASSET_WARRANT;
+    }
+    if (is_one_of(type, {"right", "rights"})) {
+        return ASSET_RIGHT;
+    }
+    if (is_one_of(type, {"unit", "units"})) {
+        return ASSET_UNIT;
+    }
+    if (is_one_of(type, {"depositary_share", "depositary_shares", "depositary_receipt",
+                         "depositary_receipts"})) {
+        return ASSET_ADR;
+    }
+    if (is_one_of(type, {"preferred_share", "preferred_stock", "preferred_shares"})) {
+        return ASSET_PREFERRED;
+    }
+    return {};
+}
+
 std::string translate_label(const std::string& label) {
+    const std::string_view type_class = class_of_type(text::replace_all(label, "-", "_"));
+    if (!type_class.empty()) {
+        return std::string(type_class);
+    }
     struct Entry {
         std::string_view label;
         std::string_view canonical;
     };
     // Keys must be in the form prepare_label() gives: lower case, blanks as "_" and hyphens kept.
-    // A label not listed is returned unchanged.
-    static constexpr std::array<Entry, 10> TABLE{{
-        {"exchange_traded_fund", ASSET_ETF},
+    // A label known neither here nor to class_of_type() is returned unchanged.
+    static constexpr std::array<Entry, 6> TABLE{{
         {"closed-end_fund", ASSET_CLOSED_END_FUND},
         {"physical_currency", ASSET_FX},
         {"digital_currency", ASSET_CRYPTO_SPOT},
         {"commodity", ASSET_COMMODITY_SPOT},
         {"precious_metal_spot", ASSET_COMMODITY_SPOT},
-        {"depositary_share", ASSET_ADR},
-        {"depositary_receipt", ASSET_ADR},
-        {"preferred_stock", ASSET_PREFERRED},
         {"common_equity", ASSET_EQUITY},
     }};
     for (const auto& entry : TABLE) {
@@ -503,7 +531,7 @@
     const std::string declared = prepare_type(!security_type.empty() ? security_type : subtype);
     const std::string prepared_subtype = prepare_type(subtype);
     const SecurityClassification listing =
-        classify_official_security(name, label == "etf" || label == "exchange_traded_fund");
+        classify_official_security(name, translate_label(label) == ASSET_ETF);
 
     if (has_explicit_etn_marker(name)) {
         return std::string(ASSET_ETN);
@@ -528,23 +556,12 @@
     }
     // These two catch-all labels are examined further; any other label is taken at its word and
     // goes to translate_label(). Exact declared types are tried before words found anywhere in the
-    // detail text.
+    // detail text, except that a declared fund or note waits until the end.
     if (label == "stock" || label == "common_stock") {
-        if (is_one_of(declared, {"warrant", "warrants"})) {
-            return std::string(ASSET_WARRANT);
-        }
-        if (is_one_of(declared, {"right", "rights"})) {
-            return std::string(ASSET_RIGHT);
-        }
-        if (is_one_of(declared, {"unit", "units"})) {
-            return std::string(ASSET_UNIT);
-        }
-        if (is_one_of(declared, {"depositary_share", "depositary_shares", "depositary_receipt",
-                                 "depositary_receipts"})) {
-            return std::string(ASSET_ADR);
-        }
-        if (is_one_of(declared, {"preferred_share", "preferred_stock", "preferred_shares"})) {
-            return std::string(ASSET_PREFERRED);
+        const std::string_view declared_class = class_of_type(declared);
+        if (is_one_of(declared_class,
+                      {ASSET_WARRANT, ASSET_RIGHT, ASSET_UNIT, ASSET_ADR, ASSET_PREFERRED})) {
+            return std::string(declared_class);
         }
         const std::string detail = detail_text(subtype, security_type, name);
         if (detail.find("warrant") != std::string::npos) {
@@ -566,6 +583,11 @@
         }
         if (_looks_like_closed_end_fund(name, security_type)) {
             return std::string(ASSET_CLOSED_END_FUND);
+        }
+        // Only replaces the equity fallback, so a name that says "Closed-End Fund" still wins over
+        // a declared "ETF".
+        if (is_one_of(declared_class, {ASSET_ETF, ASSET_ETN})) {
+            return std::string(declared_class);
         }
         return std::string(ASSET_EQUITY);
     }
